A command added to a dialog with `AddSystemMenuItem` can only be run by opening the menu. A text such as "&About...\tF1" shows F1 beside the item, yet pressing F1 does nothing.

Let the key after the tab run the command while the dialog is the active window. Function keys and combinations with Ctrl or Alt should work, but Shift+F10 and plain typing or navigation keys must stay with the window and its controls. If two items name the same key, the first keeps it. The menu should show a recognised key only where it works. Texts without a key stay as they are.

`AddSystemMenuItem` passes the whole text to `menu->addAction`, stores the command as the action's data and connects `triggered` to `RunSystemCommand`. The action never gets a shortcut. The only way for the user to trigger it is therefore to open the menu and choose the item.

The misleading part comes from how `QMenu` treats a tab in an action's text: it draws what follows the tab in the shortcut column. With the text "&About...\tF1" and command 0x0010, the present code creates an action whose text still contains the tab and whose `shortcut()` is empty. The menu shows F1, but Qt has no key registered, so pressing F1 runs nothing.

The public signature takes only a command and a text, and I want to keep it. The tab form is already the conventional way to write a key in a menu text, so reading the key from there needs no new parameter and no change to a header. A separate method for keys would have to be declared elsewhere, and callers would then have to keep the displayed key and the working key in step themselves.

Setting the shortcut on the action is not sufficient. Qt looks for a shortcut's action through the widgets it belongs to, and for a `QMenu` it follows the menu's own action to a menu bar or a parent menu. This menu is offered as the window's context menu, so it has no such link. The action therefore also has to be added to the dialog widget. The default shortcut context is the window, so the key then works wherever the focus is in the active dialog. It does not fire while another modal window is active in front of it.

The existing `triggered` connection stays as it is. A key press and a menu choice both arrive there, so both pass the `impl_->detached` check before `RunSystemCommand`. A separate `QShortcut` would need its own connection and its own copy of that check, and the menu would still need to be told which key to display.

For parsing I split at the last tab and give the remainder to `QKeySequence::fromString`, whose default is the portable form, for example "Ctrl+I". Unknown names come back as `Qt::Key_unknown`, so I check for that as well as for a count of exactly one. If the remainder is not a single key combination, the whole text goes to the menu as it does today. "&Tools\tmore" thus keeps its tab and its right-hand column. A text without a tab takes the same route, which covers the about items that callers add now.

A window-wide key can take input away from the controls. If an item claimed Escape, it would compete with the Cancel command, and a plain letter or Delete would interfere with list views and edit fields. I therefore accept a combination only if it contains Ctrl or Alt, or if it is a function key. Shift+F10 is the exception among the function keys, because it already opens the context menu. Alt combinations can still collide with the access key of a control, and choosing a free one remains the caller's responsibility.

Two items with the same key need a rule too. Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them, so a careless second item would also disable the first. I look through the menu's actions before adding the new one, and the first owner keeps the key. The second item is still added and can still be chosen from the menu.

That leaves the question of what the menu displays when a key is recognised but refused. I remove the key from the caption in that case, since leaving it there would recreate the present problem of a displayed key that does nothing. When the key is accepted, the action's shortcut supplies the display. I set `setShortcutVisibleInContextMenu(true)` explicitly, because whether context menus show shortcuts otherwise depends on the platform.

Here are two inputs with their results. "&About...\tF1" gives an action with the text "&About..." and the shortcut F1, and pressing F1 calls `RunSystemCommand(0x0010)`; at present the text keeps the tab and the key is dead. A second item "&Help\tF1" becomes an action with the text "&Help" and an empty shortcut, whereas at present it would also display F1 without effect.

I also turn off auto-repeat for actions with a key. A command of this sort typically opens a dialog, and holding the key down should not request it repeatedly. Lifetime needs no extra work: the action remains owned by the menu, and adding it to the widget only associates the two. Qt drops that association when either of them is destroyed.

Tests should check that an item with "\tF1" has the stripped text and the right shortcut, and that the key reaches `OnSysCommand` once when the dialog is active. They should also cover a text without a tab, a tab followed by something that is no key, "\tEsc" and "\tShift+F10" being refused, and a repeated F1 staying with the first item. Checking `shortcut()` and `text()` on the actions works without window activation, which can be unreliable on a headless platform, so only the key press itself needs an active window.

@@ -4,7 +4,8 @@
  * close box, system menu commands, resizing, dropped files and the Menu key. The callbacks
  * installed on the widget capture this and return early once impl_->detached is set. The
  * destructor detaches first and then clears the cancel, resize and drop callbacks. OnStart runs
- * OnInitDialog.
+ * OnInitDialog. A system menu item whose text ends in a tab and a key ("&About...\tF1") is run by
+ * that key as well.
  */
 #include "ui/toolkit/modal_host.h"
 #include "ui/toolkit/widgets.h"
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 
 namespace tk {
 
@@ -24,6 +27,48 @@
 // The cast holds because the Dialog constructor gives its Window a DialogWidget as the root.
 detail::DialogWidget* DialogOf(QWidget* root) {
     return static_cast<detail::DialogWidget*>(root);
+}
+
+// The text of a system menu item in its parts: "&About...\tF1" has the caption "&About..." and
+// the key F1.
+struct MenuItemText {
+    QString caption;
+    QKeySequence key; // empty when the text names none
+};
+
+// Splits the text at its last tab; the key is written in Qt's portable form ("Ctrl+I"). When no
+// single key combination follows the tab, the caption is the whole text.
+MenuItemText SplitItemText(const QString& text) {
+    const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QKeySequence()};
+    const QKeySequence key = QKeySequence::fromString(text.mid(tab + 1).trimmed());
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return {text, QKeySequence()};
+    return {text.left(tab), key};
+}
+
+// Whether the key may run a command wherever the focus is in the window: a combination with Ctrl
+// or Alt, or a function key. Other keys belong to the controls and to OK and Cancel, and
+// Shift+F10 opens the context menu.
+bool WorksWindowWide(const QKeySequence& key) {
+    const Qt::Key code = key[0].key();
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    if (code == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return false;
+    return code >= Qt::Key_F1 && code <= Qt::Key_F35;
+}
+
+// Whether an item of the menu has the key already.
+bool HasKey(const QMenu* menu, const QKeySequence& key) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->shortcut() == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,13 +140,27 @@
 
 void Dialog::AddSystemMenuItem(int command, std::string_view text) {
     QMenu* menu = DialogOf(Widget())->SystemMenu();
-    QAction* action = menu->addAction(QString::fromUtf8(text));
+    const MenuItemText item = SplitItemText(QString::fromUtf8(text));
+    // Qt runs neither of two actions that share a key, so the first item keeps it.
+    const bool keyWorks =
+        !item.key.isEmpty() && WorksWindowWide(item.key) && !HasKey(menu, item.key);
+    // The caption leaves a recognised key out: the menu shows the action's shortcut instead, and
+    // so no key that does nothing.
+    QAction* action = menu->addAction(item.caption);
     action->setData(command);
     // The widget is the connection's context, so the connection ends when the widget is destroyed.
     QObject::connect(action, &QAction::triggered, Widget(), [this, command] {
         if (!impl_->detached)
             RunSystemCommand(command);
     });
+    if (!keyWorks)
+        return;
+    action->setShortcut(item.key);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    // The menu hangs on no menu bar, so Qt finds the key only through the window itself.
+    Widget()->addAction(action);
 }
 
 void Dialog::RunSystemCommand(int command) {
